In RealDialogs, the information, critical and question boxes each repeat the same steps to build a message box and show it. Have those steps in one place, so the three cannot drift apart. Buttons, default button, texts and results must stay as they are.

information, critical and frage each construct a local QMessageBox with an icon, title, text, buttons and parent, then pass it to zeigen, which returns the standard button that was clicked. Only the icon, the button set and, in frage, the default button differ. The construction is therefore written three times, and a later change to how such a box is set up would have to be made in every copy.

I add an overload of zeigen that takes those parts, builds the box and hands it to the existing zeigen(QMessageBox&). The existing function stays, because a box that needs setup beyond these parts still has to be built by its caller. An overload keeps one name for showing a box, and the argument lists are too different to be confused. The alternative of folding only information and critical would leave frage with its own copy just because it sets a default button, so I make that button an optional last argument.

The default needs some care. Today information and critical never call setDefaultButton, so the overload calls it only when vorgabe is something other than NoButton, and Qt goes on choosing for those two. For frage with abbrechbar true, the present code offers Yes, No and Cancel with Yes as the default; the new call passes the same knoepfe and Yes. With abbrechbar false, it offers Yes and No with No as the default, and it still does. For information with withCancel true, a click on Cancel makes zeigen return Cancel, the comparison with Ok fails and the result is false, both before and after. The box now ends its life inside the overload, which is safe because only the enum value leaves it.

The signatures of the RealDialogs members do not change, so callers such as the save failure messages that go through critical need no adjustment. A test worth having would open frage both ways and check the default button, and would check that information returns false on Cancel and true on Ok.

@@ -88,6 +88,17 @@
     return box.standardButton(box.clickedButton());
 }
 
+// Builds a box that needs no further setup from its parts and shows it. vorgabe is the default
+// button; with NoButton the choice is left to Qt.
+QMessageBox::StandardButton zeigen(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton vorgabe = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (vorgabe != QMessageBox::NoButton)
+        box.setDefaultButton(vorgabe);
+    return zeigen(box);
+}
+
 QString waehlen(QFileDialog& d) {
     d.setWindowModality(Qt::WindowModal);
     if (d.exec() != QDialog::Accepted)
@@ -109,14 +120,12 @@
 bool RealDialogs::information(QWidget* parent, const QString& title, const QString& text,
                               bool withCancel) {
     const auto buttons = withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
-    QMessageBox box(QMessageBox::Information, title, text, buttons, parent);
     // Anything but Ok, Cancel included, gives false.
-    return zeigen(box) == QMessageBox::Ok;
+    return zeigen(QMessageBox::Information, parent, title, text, buttons) == QMessageBox::Ok;
 }
 
 void RealDialogs::critical(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    zeigen(box);
+    zeigen(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
 }
 
 void RealDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
@@ -127,10 +136,9 @@
                                         bool abbrechbar) {
     const auto knoepfe = abbrechbar ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                     : QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(QMessageBox::Question, title, text, knoepfe, parent);
     // With Cancel offered, Enter means Yes; on a plain yes/no question it means No.
-    box.setDefaultButton(abbrechbar ? QMessageBox::Yes : QMessageBox::No);
-    const auto b = zeigen(box);
+    const auto b = zeigen(QMessageBox::Question, parent, title, text, knoepfe,
+                          abbrechbar ? QMessageBox::Yes : QMessageBox::No);
     // Any result besides Yes or No, Cancel included, becomes Abbrechen.
     return b == QMessageBox::Yes  ? Antwort::Ja
            : b == QMessageBox::No ? Antwort::Nein
